The tests that work the supplier list in management mode repeat the same scaffolding around the part that matters. Each one registers a handler under the dialog's name, casts the dialog, rejects it at the end and then opens the list. In the read-failure test this happens twice, and the actual steps are hard to pick out. Please have the opening and closing of a management session stated in one place, so that each of these tests shows only what it does to the list. The existing checks, expected boxes and stored rows must stay exactly as they are.

Five tests run a management session on the supplier list that they always end with a plain reject, and listReadFailures runs two, which makes six such sessions. Each session has the same frame: `driver.on` with the name `frmSupplierList`, a `static_cast` from `QDialog *` to `frmSupplierList *`, a closing `d->reject()`, and then `frmSupplierList().ShowMe()`. What differs is only the work between the cast and the reject. In exportWritesTheListAsShown that work is a single click on `cmdOutExcel`, yet the session takes five lines.

The repetition has a practical cost beyond length. The handler has to be registered before `ShowMe`, because the call is modal and the handler is what works the dialog. The name must match the dialog's object name, and the handler should end by closing the dialog. A new test has to copy all of these conventions correctly. If the reject is forgotten, ModalDriver rejects the dialog itself and lists it in `unanswered`, so the slip would probably go unnoticed in a test that does not look there.

I put the whole session into one file-local function, `manageList`, which takes the driver and the work as a `std::function<void(frmSupplierList *)>`. It registers the handler, casts once, runs the work, rejects the dialog and calls `ShowMe`. The tests then pass a lambda that receives `w` already typed, so the bodies that use `w` stay as they stand. `std::function` is already what `ModalDriver::Action` is built on, so this brings in no new kind of dependency.

A smaller helper that only hides the cast would be an alternative, but it would leave the reject and the `ShowMe` call repeated in every test, and those are the two steps that make up a session. Going the other way, the helper could own the ModalDriver as well. I decide against that because listCommandsNeedTheRight reads `driver.shown` after the list has closed, and inUseSupplierClickedThrough constructs its driver before its RealBoxes. Passing the driver in keeps both of those exactly as they are.

The helper always rejects the list, so it suits only sessions where the way of closing does not matter. A test about the close button or Escape has to keep registering its own handler, and so does selection mode, which is opened through `SelectSupplier` rather than `ShowMe`. I say the first of these in the comment above the function, and the name `manageList` covers the second.

The order of events in listReadFailures needs care, because `failReadAt(1)` counts reads from the moment it is called. Today the handler is registered first, then the fault is armed, then `ShowMe` runs. With the helper, the fault is armed first and registration happens inside the call. Registering only queues an action in ModalDriver's hash and reads nothing from the database, so the next read is still the list load. For that session `listed` starts at -1, becomes 0 inside the handler, and the one box names read 1 in GetRecordSet. All three values are the same under both arrangements, and `failReadAt(0)` still follows as soon as the list has closed.

The second session in that test arms its fault inside the work, after row 0 is selected. The rights check is the first read and the in-use check the second, so `failReadAt(2)` still hits the in-use check. The boxes remain the delete confirmation followed by the GetFirstValue error, `listed` is 1, and the supplier row stays. For the export test, the work is one click on `cmdOutExcel`, after which the helper rejects the list, so `opened` still holds one path when `ShowMe` returns.

One difference appears only when a check inside the work fails. QVERIFY returns from the enclosing function, so today a failed check in the listDeletesOnlySuppliersWithoutStockIns handler skips `d->reject()` and leaves the closing to ModalDriver, which records the dialog in `unanswered`. With the helper, the return leaves only the work, and the reject still runs. The failure is recorded in both cases and the modal call returns in both cases, so a failing test stays failing and does not hang.

Lifetimes are straightforward. The helper's handler captures `work` by value, so the queued action does not depend on the helper's parameter. The lambdas passed in capture the test's locals by reference, as the present handlers do, and those locals outlive the modal call. Each session queues one action and consumes it straight away, so the two sessions in listReadFailures cannot pick up each other's work.

No new test is needed, since the six sessions exercise the helper themselves. What pins the behaviour down are the checks that already follow each session: four names before and three after the deletes, the focus on `cmdDel` after the in-use refusal, three refusals with only `frmSupplierList` in `driver.shown`, and an exported file ending in `.xlsx`. None of these expectations changes.

@@ -63,6 +63,19 @@
 int rowOf(ListView *list, const QString &id)
 {
     return list->findKey(QStringLiteral("k") + id);
+}
+
+// One session of the list in management mode: opens it, runs work on it while it is modal, closes
+// it and returns once ShowMe has returned. The list is always rejected here, so a test about the
+// list's own ways of closing registers its handler itself.
+void manageList(ModalDriver &driver, const std::function<void(frmSupplierList *)> &work)
+{
+    driver.on(QStringLiteral("frmSupplierList"), [work](QDialog *d) {
+        work(static_cast<frmSupplierList *>(d));
+        // A failed check returns from work alone, so the list is closed in that case too.
+        d->reject();
+    });
+    frmSupplierList().ShowMe();
 }
 
 } // namespace
@@ -232,8 +245,7 @@
         MessageRecorder boxes;
         ModalDriver driver;
         QStringList before, after;
-        driver.on(QStringLiteral("frmSupplierList"), [&](QDialog *d) {
-            auto *w = static_cast<frmSupplierList *>(d);
+        manageList(driver, [&](frmSupplierList *w) {
             // The plain ShowMe opens the list in management mode: the manage frame is shown and
             // the select frame is hidden.
             QVERIFY(w->fraManage->isVisibleTo(w));
@@ -251,9 +263,7 @@
             w->lvwThis->selectRow(rowOf(w->lvwThis, QStringLiteral("S4")));
             w->cmdDel->click();
             after = names(w->lvwThis);
-            d->reject();
-        });
-        frmSupplierList().ShowMe();
+        });
         QCOMPARE(before.size(), 4);
         QCOMPARE(after.size(), 3);
         QCOMPARE(boxes.texts(),
@@ -281,8 +291,7 @@
         boxes.answers << QMessageBox::Ok;
         QString focused;
         QStringList after;
-        driver.on(QStringLiteral("frmSupplierList"), [&](QDialog *d) {
-            auto *w = static_cast<frmSupplierList *>(d);
+        manageList(driver, [&](frmSupplierList *w) {
             w->activateWindow();
             // The list must be the active window, or the focus check after the click would say
             // nothing.
@@ -294,9 +303,7 @@
             QTest::qWait(100);
             focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
             after = names(w->lvwThis);
-            d->reject();
-        });
-        frmSupplierList().ShowMe();
+        });
         QCOMPARE(boxes.texts, (QStringList{"您真要删除这个数据吗？", frmSupplierList::inUseText()}));
         // Index 1 is the second box, the in-use refusal that follows the confirmation.
         QCOMPARE(boxes.icons.value(1), QMessageBox::Information);
@@ -317,29 +324,22 @@
         const QString failed = QStringLiteral(
             "Error 9999 (injected fault at read %1) in procedure %2 of Module ZRmdDbAccess");
         int listed = -1;
-        driver.on(QStringLiteral("frmSupplierList"), [&](QDialog *d) {
-            listed = static_cast<frmSupplierList *>(d)->lvwThis->itemCount();
-            d->reject();
-        });
         // failReadAt(1) fails the first read, the list load, so the list opens empty after one
         // box; setting it back to 0 straight away keeps later reads working.
         DbAccess::failReadAt(1);
-        frmSupplierList().ShowMe();
+        manageList(driver, [&](frmSupplierList *w) { listed = w->lvwThis->itemCount(); });
         DbAccess::failReadAt(0);
         QCOMPARE(listed, 0);
         QCOMPARE(boxes.texts(), QStringList{failed.arg(1).arg("GetRecordSet")});
 
         boxes.clear();
-        driver.on(QStringLiteral("frmSupplierList"), [&](QDialog *d) {
-            auto *w = static_cast<frmSupplierList *>(d);
+        manageList(driver, [&](frmSupplierList *w) {
             w->lvwThis->selectRow(0);
             DbAccess::failReadAt(2); // the first read is the rights check
             w->cmdDel->click();
             DbAccess::failReadAt(0);
             listed = w->lvwThis->itemCount();
-            d->reject();
-        });
-        frmSupplierList().ShowMe();
+        });
         QCOMPARE(boxes.texts(), (QStringList{"您真要删除这个数据吗？", failed.arg(2).arg("GetFirstValue")}));
         QCOMPARE(listed, 1);
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Supplier")), QStringLiteral("1"));
@@ -352,15 +352,12 @@
         addSupplier(QStringLiteral("S1"), QStringLiteral("乙"));
         MessageRecorder boxes;
         ModalDriver driver;
-        driver.on(QStringLiteral("frmSupplierList"), [&](QDialog *d) {
-            auto *w = static_cast<frmSupplierList *>(d);
+        manageList(driver, [&](frmSupplierList *w) {
             w->lvwThis->selectRow(0);
             w->cmdAdd->click();
             w->cmdEdit->click();
             w->cmdDel->click();
-            d->reject();
-        });
-        frmSupplierList().ShowMe();
+        });
         QCOMPARE(boxes.texts(), QStringList(3, QStringLiteral("您没有操作此项业务的权限！")));
         // Only the list itself was shown, which proves that neither add nor edit opened
         // frmSupplier.
@@ -380,11 +377,7 @@
         });
         MessageRecorder boxes;
         ModalDriver driver;
-        driver.on(QStringLiteral("frmSupplierList"), [&](QDialog *d) {
-            static_cast<frmSupplierList *>(d)->cmdOutExcel->click();
-            d->reject();
-        });
-        frmSupplierList().ShowMe();
+        manageList(driver, [&](frmSupplierList *w) { w->cmdOutExcel->click(); });
         ListExport::setFileOpener({});
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.at(0).endsWith(QStringLiteral(".xlsx")));
